The start-up tests show the application class being taken first and the runtime class as the fallback, but nothing checks what start-up does when neither class is registered. That case should be covered, along with start-up working again once the runtime is back. Tests that take a server's registration away also restore it in a statement that an earlier fatal assertion skips, so one failure can leave later tests without a server and hide the real cause. The registration should come back however such a test ends, and a failed restoration should still be reported.

`ConnectMapInfo` has three possible outcomes: it takes the first class of `kMapInfoClasses`, it takes the second, or it returns false because neither starts. The existing start-up test covers the first two. It connects, releases the reference, runs the server program with `/UnregServer`, and connects again to reach the runtime. The third outcome is part of the declared contract in `app/Globals.h`, yet this start-up test never takes the runtime's registration away, so it cannot get there.

That outcome matters because it is what a machine without either server gives the program. A connection routine that threw the last creation error, or returned true with nothing stored, would still pass both halves of the present test. I want a case that pins the return value and the state of the reference when both registrations are absent.

Writing that case means taking two registrations away at once, and the way the tests do this now is fragile. The start-up test restores the application with `EXPECT_EQ(RunServer(L"/RegServer"), 0u)` as its last statement. Between that and the unregistration stands `ASSERT_TRUE(app::ConnectMapInfo())`, and a fatal assertion returns from the test body immediately. The statement in the last line is then never reached.

As a concrete example, suppose the fallback breaks and that second `ConnectMapInfo` returns false. Today the test fails at the assertion, `/RegServer` is not run, and the application class stays unregistered. A later test that creates the first entry of `kMapInfoClasses` then gets the "Invalid class string" text ending in "(class not registered)", although nothing is wrong with that class. An exception that escapes from `Eval` skips the last line in the same way.

With the restoration in a destructor, the same false return still fails the same assertion, but leaving the test body destroys the guard, and `/RegServer` runs. The later test finds the application registered, provided that call succeeds. If it does not, the destructor reports the nonzero result itself, so the second failure is explained where it happens.

I choose a small scope class over a gtest fixture with `TearDown`. A fixture would restore at the end of a whole test, whereas the new case needs the runtime to return halfway through while the application is still absent. The class test also needs the runtime back before its `EXPECT_NO_THROW(CreateOleObject("MapInfo.Runtime"))` line. Nested scopes express both directly. Another possibility is to turn the assertions into `EXPECT`s, but then a test would carry on after its precondition had failed.

The two servers are registered by different means: the application through a switch to `RunServer`, the runtime through an exported entry called by `CallRuntime`. One function, `SetRegistered`, selects between them and returns a `DWORD` in which 0 is success. `S_OK` is 0, so the runtime check is as strict as before. `S_FALSE` is 1 and still fails, and the `E_NOTIMPL` that `CallRuntime` returns for a missing entry is nonzero after the cast. I keep the number instead of reducing it to a bool, because a failed comparison then prints the actual code.

`UnregisteredScope` unregisters in its constructor and stores the result, which each test asserts on the next line. A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less statement, and a test that goes on with the server still registered would prove nothing. The destructor uses `EXPECT_EQ`, which is nonfatal and allowed there. It registers even when the unregistration reported a failure, because a partly completed unregistration should also be repaired. Copying is deleted, so one scope restores once.

The new case releases the reference first, so that whatever an earlier test left there cannot influence it. With both classes absent, creating each entry of `kMapInfoClasses` must give the known message for an unregistered class. This proves the precondition and not just the return codes. Then `ConnectMapInfo` must return false, `IsEmpty` must be true, and no local server process may be running. The present tests give no value for this input at all, because neither of them calls `ConnectMapInfo` in that state.

When the inner scope closes, only the runtime comes back. `ConnectMapInfo` must now return true, the reference must be filled, the process list must still be empty, and `SystemInfo(5)` must evaluate to `WindowsLatin1`, the same answer the fallback half of the existing test expects. This shows that a failed start-up does not stick. I leave the application absent for this step because an out-of-process activation is comparatively slow, and the existing start-up test already covers it.

In the class test, the unregistration and the error check move into a block of their own, and the object is created after it. One detail changes: the re-registration was an `ASSERT_EQ` and becomes the destructor's `EXPECT_EQ`. A failure there still fails the test, but the test continues, and the creation that follows would probably fail too. I accept that, because the first message already names the server and its result. In the start-up test the restoration was already nonfatal, and it still happens after `reference.Release()`, since the guard lives to the end of the body.

The comment on `RegisteredServers` says that both servers are registered for the whole program, which is only true outside these scopes, so I make it say so. Order also deserves a thought: C++ destroys local objects in reverse order, so if the inner assertion fails, the runtime is registered before the application. Neither registration should depend on the other, since the start-up test already uses the runtime without the application. The program's own code and the headers stay as they are.

@@ -69,6 +69,34 @@
     return fn ? fn() : E_NOTIMPL;
 }
 
+// The two servers whose registrations the tests change.
+enum class Server { Application, Runtime };
+
+// Registers one server, or takes its registration away, by its own means; 0 = success.
+DWORD SetRegistered(Server server, bool registered) {
+    if (server == Server::Application) return RunServer(registered ? L"/RegServer" : L"/UnregServer");
+    return static_cast<DWORD>(CallRuntime(registered ? "DllRegisterServer" : "DllUnregisterServer"));
+}
+
+// One server unregistered until the scope ends, however it ends: the registration comes
+// back for the tests that follow even when a failed ASSERT leaves this one early.
+class UnregisteredScope {
+public:
+    explicit UnregisteredScope(Server server) : m_server(server), m_result(SetRegistered(server, false)) {}
+    ~UnregisteredScope() {
+        EXPECT_EQ(SetRegistered(m_server, true), 0u)
+            << "registering the " << (m_server == Server::Application ? "application" : "runtime") << " again";
+    }
+    UnregisteredScope(const UnregisteredScope&) = delete;
+    UnregisteredScope& operator=(const UnregisteredScope&) = delete;
+    // What taking the registration away answered; 0 = success.
+    DWORD Result() const { return m_result; }
+
+private:
+    Server m_server;
+    DWORD m_result;
+};
+
 // The local server's processes now running.
 std::vector<DWORD> ServerProcesses() {
     std::vector<DWORD> ids;
@@ -108,7 +136,8 @@
     return "(created)";
 }
 
-// Both servers registered in the test prefix, for the whole program.
+// Both servers registered in the test prefix, for the whole program but for the scopes
+// where a test holds an UnregisteredScope.
 class RegisteredServers : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -167,7 +196,8 @@
     reference.Release();
     EXPECT_TRUE(ServersLeave());
 
-    ASSERT_EQ(RunServer(L"/UnregServer"), 0u);
+    const UnregisteredScope application(Server::Application);
+    ASSERT_EQ(application.Result(), 0u);
     EXPECT_EQ(CreateErrorOf("MapInfo.Application"), "Invalid class string: MapInfo.Application (class not registered)");
     ASSERT_TRUE(app::ConnectMapInfo());
     EXPECT_TRUE(ServerProcesses().empty()) << "MapInfo.Runtime was taken";
@@ -179,16 +209,41 @@
         EXPECT_STREQ(e.what(), "Table LAYER is not open.");
     }
     reference.Release();
-    EXPECT_EQ(RunServer(L"/RegServer"), 0u);
+}
+
+TEST(ComAutomation, StartUpFailsWithNeitherClassRegisteredAndRecovers) {
+    auto& reference = app::MapInfoApp();
+    reference.Release();
+    const UnregisteredScope application(Server::Application);
+    ASSERT_EQ(application.Result(), 0u);
+    {
+        const UnregisteredScope runtime(Server::Runtime);
+        ASSERT_EQ(runtime.Result(), 0u);
+        for (const char* progId : app::kMapInfoClasses)
+            EXPECT_EQ(CreateErrorOf(progId),
+                      std::string("Invalid class string: ") + progId + " (class not registered)");
+        EXPECT_FALSE(app::ConnectMapInfo());
+        EXPECT_TRUE(reference.IsEmpty()) << "nothing was taken";
+        EXPECT_TRUE(ServerProcesses().empty());
+    }
+    // The runtime alone is back: the failed start-up does not stand in the way of the next.
+    ASSERT_TRUE(app::ConnectMapInfo());
+    EXPECT_FALSE(reference.IsEmpty());
+    EXPECT_TRUE(ServerProcesses().empty()) << "the runtime was taken";
+    EXPECT_EQ(reference.Eval("SystemInfo(5)"), "WindowsLatin1");
+    reference.Release();
+    EXPECT_TRUE(reference.IsEmpty());
 }
 
 TEST(ComAutomation, ClassesNotRegisteredAndServersThatDoNotStart) {
     EXPECT_EQ(CreateErrorOf("No.Such.Class"), "Invalid class string: No.Such.Class (class not registered)");
     EXPECT_EQ(CreateErrorOf(""), "Invalid class string:  (class not registered)");
 
-    ASSERT_EQ(CallRuntime("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(CreateErrorOf("MapInfo.Runtime"), "Invalid class string: MapInfo.Runtime (class not registered)");
-    ASSERT_EQ(CallRuntime("DllRegisterServer"), S_OK);
+    {
+        const UnregisteredScope runtime(Server::Runtime);
+        ASSERT_EQ(runtime.Result(), 0u);
+        EXPECT_EQ(CreateErrorOf("MapInfo.Runtime"), "Invalid class string: MapInfo.Runtime (class not registered)");
+    }
     EXPECT_NO_THROW(CreateOleObject("MapInfo.Runtime"));
 
     // A class whose program ends without serving it: the server does not start. (A
